The help document tests check that words reach the PDF, but not where they end up. A converter that put the table above the title, or the text after a picture ahead of the text before it, would still pass. Nor does any test convert a text that is known to need more than one page. Please have the tests check that headings, paragraphs, lists, code, tables and the text around a picture come out in source order. Also cover a text too long for one page: it should continue on further pages with no paragraph lost, repeated or moved. Readers depend on both.

The block test converts one Markdown text, reads the PDF back with pdfText and asks of each expected phrase whether contains finds it. That is a plain substring search over the whole text, so it says nothing about position. The picture test has the same limit: it joins two contains calls with &&, one for "Before" and one for "After", and either order satisfies them. For a document people read from top to bottom, order is a large part of being correct, so this is a real gap.

Take a PDF whose text reads "After", a line break, then "Before". Both contains calls return true today, so the check passes although the page is upside down. With an ordered search, "Before" is found at offset 6 and the search for "After" starts at offset 12, behind it. Nothing is found there, and the check fails. For the correct text, with "Before" first, both phrases are found in turn and the check passes as it does now.

I want one small helper, inOrder, that takes the text and a list of phrases and moves the search start past each match. Comparing the results of find pairwise in each test would also work, but it gets clumsy for a dozen phrases and goes wrong when a phrase also occurs earlier. The helper returns a GoogleTest AssertionResult, so a failure names the phrase that is missing or comes too early and shows the text. Because this file lives in pxc, where testing means pxc::testing, the GoogleTest type has to be written with a leading ::testing.

In the block test I keep the existing contains checks and add the order check beside them. The phrases follow the source from the title through the paragraph, the menu path, the section, the list items, the code line and the table. Within the table I choose phrases from different rows: "Name", then "knear", then "long cell". Cells of one row sit side by side, and their sequence in the extracted text depends more on how pdftotext lays out columns than on the order of blocks. In the picture test the order check replaces the joined contains calls, and it still requires both words, so nothing is loosened.

The second gap is length. The case I need is a text that cannot fit on one page, whatever font size and spacing the converter uses. An A4 page is about 842 points high, so 200 one-line paragraphs on one page would leave each of them roughly 4 points. That makes more than one page a safe expectation without pinning an exact page count, which would break with any harmless change of margins or spacing.

The fixture already has pdfPages, which splits the text at the form feeds that pdftotext puts between pages. I use it to require more than one page, with the first paragraph on the first page and the last paragraph not on it. Then the whole text has to contain all 200 paragraphs in order, each exactly once. The order check catches a paragraph that is lost or moved at a page break, and the count from occurrences catches one that is drawn at the foot of one page and again at the top of the next.

The wording of the paragraphs matters for that count. Searching for "Paragraph 1" alone would also match inside "Paragraph 11" and "Paragraph 100", so a correct document would give far more than one hit. With the full sentence, "Paragraph 1 of the long text." matches only the first paragraph, because the blank after the number ends it. Each sentence is short enough that it should stay on one line, so wrapping should not split a phrase.

Two comments need to follow. The one at the top of the file should mention order and further pages, and the one above the block test should stop calling the converted texts short, since one of them now has 200 paragraphs. I use std::string and std::vector directly, so I include their headers. The converter itself stays as it is: it probably meets all of this already, since the help text it is meant for is long, and the tests only pin that down.

@@ -1,8 +1,12 @@
-// The help document converter: every kind of block reaches the PDF, and the help.pdf
-// built beside the programs holds the help text.
+// The help document converter: every kind of block reaches the PDF, the text keeps the
+// order of the source and runs on over further pages, and the help.pdf built beside the
+// programs holds the help text.
 #include "report/HelpDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report/report_fixture.h"
 
@@ -12,8 +16,20 @@
 using testing::contains;
 using testing::ScratchDir;
 
-// Converts short Markdown texts with writeHelpDocument, reads the PDF back as text and checks that
-// the words arrived and the markup did not. A failed conversion returns false and leaves a message
+// Whether `text` holds all of `parts`, each one behind the end of the part before it.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << part << "' is missing or comes too early in\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Converts Markdown texts with writeHelpDocument, reads the PDF back as text and checks that the
+// words arrived in order and the markup did not. A failed conversion returns false and leaves a message
 // in `error`, which the failure cases search for the path concerned. The last test converts
 // nothing: it reads the help.pdf that must already lie in PXC_BIN_DIR.
 TEST(HelpDocument, BlocksOfTheMarkdownSubset) {
@@ -55,6 +71,11 @@
         EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
     EXPECT_FALSE(contains(text, "**"));
     EXPECT_FALSE(contains(text, "|---"));
+    // The blocks follow each other as in the source. Of the table, one cell per row is enough:
+    // cells of the same row stand side by side.
+    EXPECT_TRUE(inOrder(text, {"Title of the help", "A paragraph that is spread", "View > Zoom in", "Section",
+                               "first item", "second item", "nested item", "numbered item", "evaluate",
+                               "Name", "knear", "long cell"}));
 }
 
 TEST(HelpDocument, PicturesOnALineOfTheirOwnAreDrawnAndAMissingOneIsReported) {
@@ -66,7 +87,7 @@
                                   docs))
         << error;
     const std::string text = testing::pdfText(dir / "p.pdf");
-    EXPECT_TRUE(contains(text, "Before") && contains(text, "After")) << text;
+    EXPECT_TRUE(inOrder(text, {"Before", "After"}));
     EXPECT_FALSE(contains(text, "The map")) << text;
     // pdftotext shows no pictures, so pdfimages has to list them; " image " is the type column of
     // a listed picture.
@@ -75,6 +96,30 @@
 
     EXPECT_FALSE(writeHelpDocument("![x](images/none.png)\n", dir / "q.pdf", error, docs));
     EXPECT_TRUE(contains(error, "none.png")) << error;
+}
+
+TEST(HelpDocument, TextLongerThanAPageRunsOnOverFurtherPages) {
+    ScratchDir dir;
+    // On a single A4 page, 200 paragraphs would have about 4 points of height each.
+    std::vector<std::string> paragraphs;
+    std::string markdown;
+    for (int i = 1; i <= 200; ++i) {
+        paragraphs.push_back("Paragraph " + std::to_string(i) + " of the long text.");
+        markdown += paragraphs.back() + "\n\n";
+    }
+    std::string error;
+    ASSERT_TRUE(writeHelpDocument(markdown, dir / "long.pdf", error)) << error;
+
+    const std::vector<std::string> pages = testing::pdfPages(dir / "long.pdf");
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_TRUE(contains(pages.front(), paragraphs.front())) << pages.front();
+    EXPECT_FALSE(contains(pages.front(), paragraphs.back())) << pages.front();
+
+    // No paragraph is lost, moved or drawn twice where a page ends.
+    const std::string text = testing::pdfText(dir / "long.pdf");
+    EXPECT_TRUE(inOrder(text, paragraphs));
+    for (const std::string& paragraph : paragraphs)
+        EXPECT_EQ(testing::occurrences(text, paragraph), 1) << paragraph;
 }
 
 TEST(HelpDocument, UnwritableTargetIsReported) {
